When an MQTT 5 broker refuses the connection, refuses a message or closes the connection, it can send a text of its own with the reason code, and the address of another server to use. MqttClient ignores both, so its errors give a bare reason such as "Not authorized" and the operator has to search the broker's log.

The errors thrown in these cases should end with what the broker said, kept to one line and a reasonable length. Where the broker says nothing, the messages should stay as they are. Words from one connection must not appear in errors about another.

The three callbacks at the end of the class are where everything the broker answers arrives. OnConnect, OnDisconnect and OnPublish each receive a `const mqtt5__property*`, and each leaves that parameter unnamed. They store the reason code in connectReason_, disconnectReason_ or acknowledged_ and drop the rest. The rest can include the MQTT 5 reason string, which is meant for people to read, and the server reference, which a broker sends when it wants its clients to go elsewhere.

The loss shows in the errors. Take a PUBACK with reason 0x97 for a 20000-byte message on trv4/7/hourly, carrying the text "daily limit reached". The present throw builds "the message on trv4/7/hourly (20000 bytes) was refused: " and appends mosquitto_reason_string(reason), which is probably "Quota exceeded". With the new lines the same error goes on with `; the broker says "daily limit reached"`. That tells the operator whether to wait until tomorrow or to change the account.

The first question is where to keep the words between the callback and the throw. The obvious place is a pair of string members in MqttClient, but the class declaration lives in a header that I want to leave alone, because this is purely an implementation matter. A file-level or thread_local string is the next idea, and it is worse: two clients on one thread would share it, and I would have to reason about which of them wrote it last.

The library already offers a better place. mosquitto_new takes a user data pointer, currently `this`, and hands it to every callback. I can pass a small file-local struct, Session, that holds the MqttClient pointer and two strings. Its lifetime is then that of the handle, which is the rule the task needs: a new connection gets a new handle, hence a new Session with empty strings, and old words cannot leak into its errors. The callbacks are static members, so they can still reach the private fields through the stored client pointer.

That ownership needs care, because the handle is destroyed in two places, Fail and Disconnect. I put the destruction in one helper, DestroyHandle, which fetches the Session with mosquitto_userdata, destroys the handle, deletes the Session and nulls the pointer. The handle has to go first, since the library holds the Session pointer for as long as the handle exists. The helper accepts a null handle, so Fail keeps working when mosquitto_new itself has failed.

In Connect the Session starts in a unique_ptr. If mosquitto_new returns null, Fail throws and unwinding frees the Session; if it succeeds, the unique_ptr releases it and DestroyHandle is responsible from then on. There is one more path to consider. OnDisconnect sets connected_ to false without touching client_, as it must inside a callback, so a later Connect passes its first check with an ended handle still in client_ and overwrites the pointer. Today that loses the handle, and with my change it would lose a Session too. Calling DestroyHandle before making the new handle closes that path.

Next is where to append the words. Refused connections and closed ones both end in Fail, probably from several call sites, and appending at each of them would mean repeating the same expression. Fail itself can do it: it reads the Session's ending string before the handle goes and puts it after why. Callers of Fail then need no change, and a failure where the broker said nothing produces exactly the present text, because the string is empty.

This works only if ending holds nothing but explanations of an ending. A broker may attach a friendly text to a successful CONNACK, and if I stored that, a time-out much later would end with a greeting. OnConnect therefore records words only when reason is not 0. OnDisconnect records whatever came, since a DISCONNECT from the broker always means the end of the connection.

OnDisconnect has a second subtlety. After a refused CONNACK the library may go on to report the closed socket through OnDisconnect, in the same round and with no properties. Assigning unconditionally would then replace the useful text with an empty string. So OnDisconnect fills ending only while it is empty, and the words that came first stay. The reason codes are recorded exactly as before.

Refused messages are different, because MessageRefused does not go through Fail and the connection is kept. They get their own string, refusal, which OnPublish overwrites with every PUBACK. Publish waits for each acknowledgement before it returns, as the class comment in the header promises, so the last PUBACK is the one being reported. An acknowledgement without text empties the string, which means that an earlier refusal's words cannot reappear. Keeping the two strings apart also matters when a refusing PUBACK and a DISCONNECT arrive together: each error shows the text that belongs to it.

The broker's text is foreign input to a one-line error message, so I tidy it. Control characters, meaning bytes below 0x20 and 0x7F, become spaces. An MQTT string can be 65535 bytes long, which is too much for an error, so I keep at most 300 bytes and append "...". A text of 400 plain letters becomes 300 letters and the dots. If a two-byte UTF-8 character occupies the bytes at indexes 299 and 300, the cut moves back to 299, so the message never ends in half a character.

mosquitto_property_read_string returns null when the property is missing or the list is null, so the usual case of a packet without properties gives an empty string with no special handling. When it does find the property, it allocates a copy that the caller must release with free, hence the new cstdlib include. I copy the text inside the callback because the property list belongs to the library and should not be kept after the callback returns.

I considered asking the broker for these texts explicitly in the CONNECT packet. That is unnecessary: in MQTT 5 a client that does not mention problem information has already allowed the broker to send it. Nothing on the wire changes. I also considered following the server reference automatically, but the address comes from the user's configuration, and moving to another broker behind the user's back would be a surprise. Naming the server in the error lets the user decide.

Tests should use a broker that attaches a reason string to a refused CONNACK, to a refusing PUBACK and to a DISCONNECT, and check that each error ends with that text. One case should refuse a message with a text and the next without one, and expect no words in the second error. Another should send a text with a successful CONNACK, then let a Publish time out, and expect the greeting to be absent. A text with a line break and one longer than 300 bytes cover the tidying. The program's existing tests publish again after errors, and they should still pass, because the exception types and the rule for keeping the connection do not change.

@@ -12,7 +12,9 @@
 #include <mqtt_protocol.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace trv4 {
@@ -25,6 +27,71 @@
 void InitialiseLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The most that a message quotes of one text from the broker; MQTT allows 65535 bytes.
+constexpr std::size_t kMaxBrokerTextBytes = 300;
+
+// What the library hands to the callbacks: the client, and the broker's own words about a
+// failure. It lives exactly as long as the handle, so words from one connection cannot turn up in
+// the errors of the next.
+struct Session {
+    MqttClient* client = nullptr;
+    std::string ending;   // why the broker refused or closed the connection, "" if it did not say
+    std::string refusal;  // what came with the latest PUBACK, "" if nothing
+};
+
+Session& SessionOf(mosquitto* handle) {
+    return *static_cast<Session*>(mosquitto_userdata(handle));
+}
+
+// Frees the handle and its session; a null handle is left alone.
+void DestroyHandle(mosquitto*& handle) {
+    if (handle == nullptr) return;
+    Session* session = &SessionOf(handle);
+    // The handle goes first, because the library holds the pointer to the session until then.
+    mosquitto_destroy(handle);
+    delete session;
+    handle = nullptr;
+}
+
+// The broker's text made fit for a one-line message.
+std::string OneLine(std::string text) {
+    if (text.size() > kMaxBrokerTextBytes) {
+        std::size_t end = kMaxBrokerTextBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// One string property of a packet, "" if the packet does not carry it.
+std::string PropertyText(const mqtt5__property* properties, int identifier) {
+    char* value = nullptr;
+    if (mosquitto_property_read_string(properties, identifier, &value, false) == nullptr ||
+        value == nullptr) {
+        return "";
+    }
+    // The library made this copy for the caller, who has to free it.
+    std::string text = OneLine(value);
+    std::free(value);
+    return text;
+}
+
+// What the broker adds to its reason code, ready to be appended to a message.
+std::string BrokerWords(const mqtt5__property* properties) {
+    const std::string reason = PropertyText(properties, MQTT_PROP_REASON_STRING);
+    const std::string server = PropertyText(properties, MQTT_PROP_SERVER_REFERENCE);
+    std::string words;
+    if (!reason.empty()) words += "; the broker says \"" + reason + "\"";
+    if (!server.empty()) words += "; the broker names another server: " + server;
+    return words;
 }
 
 // libmosquitto's result as a person reads it; errno's text where the system gave the reason.
@@ -48,11 +115,10 @@
 // callback: it would free the client while the library is still using it and throw through C code.
 void MqttClient::Fail(const std::string& why) {
     connected_ = false;
-    if (client_ != nullptr) {
-        mosquitto_destroy(client_);
-        client_ = nullptr;
-    }
-    throw PublishError("MQTT broker " + settings_.url + ": " + why);
+    // Copied before the session goes with the handle.
+    const std::string words = client_ != nullptr ? SessionOf(client_).ending : std::string();
+    DestroyHandle(client_);
+    throw PublishError("MQTT broker " + settings_.url + ": " + why + words);
 }
 
 // done() is tested before the disconnect reason and the clock, so an answer that arrives together
@@ -93,10 +159,17 @@
 void MqttClient::Connect() {
     if (connected_) return;
     InitialiseLibrary();
-    // With a null id and a clean session the library makes up a client id. The callbacks get this
-    // as self, which stays valid because the class can be neither copied nor moved.
-    client_ = mosquitto_new(nullptr, true, this);
+    // OnDisconnect clears connected_ but cannot free the handle, so an ended one may be left.
+    DestroyHandle(client_);
+    // The pointer to this stays valid because the class can be neither copied nor moved.
+    auto session = std::make_unique<Session>();
+    session->client = this;
+    // With a null id and a clean session the library makes up a client id. The callbacks get the
+    // session as self.
+    client_ = mosquitto_new(nullptr, true, session.get());
     if (client_ == nullptr) Fail("cannot make a client: " + std::string(std::strerror(errno)));
+    // From here on DestroyHandle frees it.
+    session.release();
     // The version must be set before connecting; MQTT 5 is what gives the callbacks below their
     // reason codes.
     mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
@@ -177,7 +250,8 @@
     if (reason >= 0x80) {
         throw MessageRefused("MQTT broker " + settings_.url + ": the message on " + topic + " (" +
                              std::to_string(payload.size()) +
-                             " bytes) was refused: " + mosquitto_reason_string(reason));
+                             " bytes) was refused: " + mosquitto_reason_string(reason) +
+                             SessionOf(client_).refusal);
     }
 }
 
@@ -191,25 +265,35 @@
         for (int i = 0; i < 5 && disconnectReason_ < 0; ++i) mosquitto_loop(client_, 20, 1);
     }
     connected_ = false;
-    mosquitto_destroy(client_);
-    client_ = nullptr;
+    DestroyHandle(client_);
 }
 
 // The callbacks only record what came; LoopUntil and its callers act on it once the library has
-// returned.
-void MqttClient::OnConnect(mosquitto*, void* self, int reason, int, const mqtt5__property*) {
-    static_cast<MqttClient*>(self)->connectReason_ = reason;
-}
-
-void MqttClient::OnDisconnect(mosquitto*, void* self, int reason, const mqtt5__property*) {
-    auto* client = static_cast<MqttClient*>(self);
-    client->disconnectReason_ = reason;
-    client->connected_ = false;
+// returned. The properties belong to the library, so the broker's words are copied out here.
+void MqttClient::OnConnect(mosquitto*, void* self, int reason, int,
+                           const mqtt5__property* properties) {
+    auto* session = static_cast<Session*>(self);
+    // A text that comes with a success explains no failure.
+    if (reason != 0) session->ending = BrokerWords(properties);
+    session->client->connectReason_ = reason;
+}
+
+void MqttClient::OnDisconnect(mosquitto*, void* self, int reason,
+                              const mqtt5__property* properties) {
+    auto* session = static_cast<Session*>(self);
+    // The library may report the closed socket after a refusal, without properties; the words
+    // that came first stay.
+    if (session->ending.empty()) session->ending = BrokerWords(properties);
+    session->client->disconnectReason_ = reason;
+    session->client->connected_ = false;
 }
 
 void MqttClient::OnPublish(mosquitto*, void* self, int messageId, int reason,
-                           const mqtt5__property*) {
-    static_cast<MqttClient*>(self)->acknowledged_[messageId] = reason;
+                           const mqtt5__property* properties) {
+    auto* session = static_cast<Session*>(self);
+    // Overwritten every time, so the words always belong to the latest message.
+    session->refusal = BrokerWords(properties);
+    session->client->acknowledged_[messageId] = reason;
 }
 
 }  // namespace trv4
